Interactive moves and compositor placement should work on scaled screens that do not start at the X11 root's origin. Today, with two screens side by side and the right one at ratio 2, the press position passed to the window manager and the corner passed to sway both land far to the right of the intended place. Both should name the spot on the X11 root that the given Qt position stands for, using the scale of the screen the press or the placed window is on, even if the window is currently on another screen. Results on a single screen must stay as they are.

Both `startWindowManagerMove` and `placeThroughCompositor` have to turn a position in Qt's coordinates into a position on the X11 root. They do it the same way: they take `window->devicePixelRatio()` as `ratio` and multiply each whole coordinate by it. That is correct only if Qt scales the entire desktop around the point (0, 0).

Qt does not do that. It keeps the top-left corner of each screen where the X server has it, and scales only the distance from that corner. For a screen at (0, 0) the two readings agree, and so they do for any screen at ratio 1. For a scaled screen further to the right or further down, the present code multiplies the screen's own offset as well, although that offset is already in X11 pixels.

Take two screens, each 3840 pixels wide and at ratio 2, with the right one starting at x = 3840. A press at Qt position (3940, 50) is 100 units into the right screen, so it belongs at (4040, 100) on the root. The present lines send (7880, 100), which is beyond the right edge of both screens, and a window manager that anchors the move there would probably make the window jump. Subtracting the corner, scaling the rest and adding the corner back gives 3840 + 200 = 4040. With a single screen at (0, 0) and ratio 2, a press at (100, 50) gives (200, 100) under both calculations.

The conversion needs a screen, and the obvious choice is `window->screen()`. I don't want to rely on it alone, because a move can target a different screen with another ratio, and then both the corner and the scale would be wrong. `QGuiApplication::screenAt` finds the screen from a position, so I use it first. Scaled screens also leave gaps in Qt's coordinates: in the layout above, the left screen covers x from 0 to 1919 and the right one begins at 3840. A position in such a gap belongs to no screen, and there the window's own screen is the sensible fallback. If the window has no screen either, the calculation falls back to the window's ratio around (0, 0), as it is now.

For a press, the position itself decides the screen. For a placement, the top-left corner is a poor guide, because a window can hang slightly over the edge of its screen. Qt assigns a top-level window to a screen by the middle of its geometry, so I follow that rule and let `placeThroughCompositor` pass the middle of the window at its new place. Suppose an unscaled screen 1920 wide sits to the left of a screen at ratio 2, and a window 400 wide goes to x = 1910. Its middle is at 2109, on the right screen, so the result is 1920 - 20 = 1900. Judging by the corner would give 1910. The present code gives 3820 if the window is already on the right screen.

This is why the shared function in the anonymous namespace takes two positions: the one to convert and the one that selects the screen. Writing the calculation out in both functions would invite them to drift apart. `QScreen` needs its own include, since the code now asks for its geometry and ratio.

The signatures and return values of both functions stay the same, and so do the order of the `xcb_ungrab_pointer` call and the request to the window manager. `StripPlacement.cpp` passes `m_move.pressGlobal` and `*wanted` to these functions, and it needs no change as long as those are ordinary Qt positions, which the header asks for. Rounding is still done with `qRound`, now on the distance from the screen's corner; for a corner at (0, 0) that is the same calculation as before.

A test should pin down a scaled screen at a non-zero corner, a scaled screen at (0, 0), a position in a gap, and a window whose corner and middle lie on different screens. For the press, it can read the first two data words of the client message. For the placement, it can read the command that arrives at a stand-in socket. Both need an X server with two screens in its layout, so a manual check on such a setup is probably the realistic first step.

@@ -1,6 +1,7 @@
 #include "WindowMove.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -14,6 +15,20 @@
 
 // sway answers a local command at once; this only bounds a sway that hangs.
 constexpr int kCompositorWaitMs = 300;
+
+// Where `point`, in Qt's global coordinates, lies on the X11 root. Qt leaves the top-left
+// corner of a screen where the X server has it and scales only the distance from there.
+// `onScreen` is the position that decides which screen's corner and scale count.
+QPoint onX11Root(const QWindow* window, const QPoint& point, const QPoint& onScreen) {
+    const QScreen* screen = QGuiApplication::screenAt(onScreen);
+    // Between scaled screens Qt's coordinates have gaps that belong to no screen.
+    if (!screen)
+        screen = window->screen();
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
+    const qreal ratio = screen ? screen->devicePixelRatio() : window->devicePixelRatio();
+    const QPoint distance = point - corner;
+    return corner + QPoint(qRound(distance.x() * ratio), qRound(distance.y() * ratio));
+}
 
 uint32_t x11Button(Qt::MouseButton button) {
     switch (button) {
@@ -57,12 +72,12 @@
 
     constexpr uint32_t kMove = 8;              // _NET_WM_MOVERESIZE_MOVE
     constexpr uint32_t kSourceApplication = 1; // a normal application asks
-    const qreal ratio = window->devicePixelRatio();
+    const QPoint press = onX11Root(window, pressGlobal, pressGlobal);
     // The press grabbed the pointer for this window; the window manager needs it now.
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
     x11::askWindowManager(connection, root, id, moveResize,
-                          {static_cast<uint32_t>(qRound(pressGlobal.x() * ratio)),
-                           static_cast<uint32_t>(qRound(pressGlobal.y() * ratio)), kMove,
+                          {static_cast<uint32_t>(press.x()),
+                           static_cast<uint32_t>(press.y()), kMove,
                            x11Button(button), kSourceApplication});
     xcb_flush(connection);
     return true;
@@ -91,12 +106,13 @@
     // What the program asked of the X server before goes first, so that sway does not take
     // it after the move and centre the window again.
     xcb_flush(x11->connection());
-    // sway's layout is the X11 root at scale 1 for a window of XWayland's.
-    const qreal ratio = window->devicePixelRatio();
+    // sway's layout is the X11 root at scale 1 for a window of XWayland's. The corner may
+    // hang over the edge of a screen; Qt counts a window to the screen its middle is on.
+    const QPoint middle = QRect(topLeft, window->size()).center();
+    const QPoint place = onX11Root(window, topLeft, middle);
     return sway::runCommand(swaySocket,
                             sway::moveCommand(static_cast<uint32_t>(window->winId()),
-                                              qRound(topLeft.x() * ratio),
-                                              qRound(topLeft.y() * ratio)),
+                                              place.x(), place.y()),
                             kCompositorWaitMs);
 }
 
